When the drawing program cannot be started because the child fails while preparing itself, the error Start gives is only "cannot be started" and an errno text. "Operation not permitted" can then mean a refused resource limit, a refused change of identity or a program file that may not be run, and whoever reads it is likely to check the file first. The error should say which part of the preparation failed: placing the descriptors, setting the resource limits or confining the process. When running the program itself fails, the present wording should stay exactly as it is.

After the fork the child has several things to do before it becomes the drawing program, and any of them can fail. Each failure goes through the same `fail` lambda, which hands a bare errno to `FailChildStart`. The parent reads one int from the error pipe and puts it after "the drawing program ... cannot be started". By then the information about which call failed is gone, although the child knew it when it stopped.

The resource limits show why this matters. The child sets `RLIMIT_AS` to `m_MemoryBytes` for both the soft and the hard limit, and that defaults to 2048 MiB. If the job's process already runs under a hard limit of 1 GiB and may not raise it, `setrlimit` fails with EPERM. Start then says "the drawing program /bin/sh cannot be started: Operation not permitted", which reads like a problem with the file's permissions. The print tool passes the limits from its settings, so a badly chosen setting probably ends up in exactly this message.

I want the child to remember which step it is in and to send that step along with the errno. A small enum names four steps: descriptors, limits, confinement and the program itself. `RunChild` starts in the first and moves `step` on just before each later group of calls. The existing `fail(errno)` calls can stay as they are, because the lambda captures `step` by reference. A table indexed by the step holds the wording, so the child, which may make only async-signal-safe calls, builds no text.

Packing the step into the upper bits of the int given to `FailChildStart` would be shorter. However, that function is declared to take an errno and is shared by the other programs this project starts, so I would rather not bend its contract. Instead the lambda writes the step to the pipe first and then lets `FailChildStart` send the errno as it does today. `write` is async-signal-safe, and retrying on EINTR matches how the parent's read is handled.

Two writes change what the parent has to do. A single `read` for both ints could return after only the step has arrived, and the parent would then take a failed start for a good one. So the parent reads in a loop until it has both ints or the pipe ends. A successful exec closes the pipe without a byte on it, which leaves `filled` at 0 and Start carries on as before. If the child is killed between the two writes, only four bytes arrive. I treat that as no complete report, just as a child killed before its errno goes out is treated now.

A case that needs no special machine setup is `m_CpuSeconds` at the largest `uint64_t`. The hard limit is `m_CpuSeconds + 5`, which wraps round to 4, so the soft limit is above the hard one and `setrlimit` returns EINVAL. With /bin/sh as the program, the present error is "the drawing program /bin/sh cannot be started: Invalid argument". With the step known it becomes "the drawing program /bin/sh cannot be started: its resource limits cannot be set: Invalid argument".

When `execveat` itself fails, the wording should not move, because there the present text already points at the right thing. A regular file without execute permission gives "cannot be started: Permission denied" today, and the table entry for the last step is the same " cannot be started", so it gives that text afterwards too. The confinement step covers the change of identity, the two `prctl` calls after it and the parent-death signal. I keep these under one wording, since the errno together with "its process cannot be confined" narrows the search enough.

A test should pin down the wrapped processor limit, expecting the limits wording and the errno text in the error. A second should start a file that is not executable and check that the error is the same as today. An ordinary start that succeeds and delivers its reports covers the case where the pipe closes empty. Descriptor and confinement failures are hard to provoke portably, so I would leave those to reading the code.

@@ -64,12 +64,27 @@
     return pointers;
 }
 
-// The child between fork and exec: only calls that are safe there. Reports an errno on
-// errorFd when it cannot go on.
+// The child's steps up to the program's run, and what is said of the program when one fails.
+enum EStartStep : int { kDescriptors, kLimits, kConfinement, kProgram };
+constexpr const char* kStepFailures[] = {
+    " cannot be started: its descriptors cannot be put in place",
+    " cannot be started: its resource limits cannot be set",
+    " cannot be started: its process cannot be confined",
+    " cannot be started",
+};
+
+// The child between fork and exec: only calls that are safe there. Reports its step and an
+// errno on errorFd when it cannot go on.
 [[noreturn]] void RunChild(int errorFd, pid_t parent, const int (&fds)[5], int program, char* const* argv,
                            char* const* envp, const CRenderProcessLimits& limits, const CIdentity& identity)
 {
-    auto fail = [errorFd](int error) { FailChildStart(errorFd, error); };
+    EStartStep step = kDescriptors;
+    auto fail = [errorFd, &step](int error) {
+        while (write(errorFd, &step, sizeof step) < 0 && errno == EINTR)
+        {
+        }
+        FailChildStart(errorFd, error);
+    };
 
     RestoreDefaultSignals();
 
@@ -89,9 +104,11 @@
     const rlimit memory{limits.m_MemoryBytes, limits.m_MemoryBytes};
     // SIGXCPU at the limit, SIGKILL shortly after should it be caught.
     const rlimit processor{limits.m_CpuSeconds, limits.m_CpuSeconds + 5};
+    step = kLimits;
     if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_AS, &memory) != 0 ||
         setrlimit(RLIMIT_CPU, &processor) != 0)
         fail(errno);
+    step = kConfinement;
     if (identity.m_Drop && (syscall(SYS_setgroups, 0, nullptr) != 0 ||
                             syscall(SYS_setresgid, identity.m_Gid, identity.m_Gid, identity.m_Gid) != 0 ||
                             syscall(SYS_setresuid, identity.m_Uid, identity.m_Uid, identity.m_Uid) != 0))
@@ -105,6 +122,7 @@
         fail(errno);
     if (getppid() != parent)
         _exit(127);
+    step = kProgram;
     // By the descriptor opened before: the program's path may pass folders closed to "nobody".
     syscall(SYS_execveat, program, "", argv, envp, AT_EMPTY_PATH);
     fail(errno);
@@ -221,16 +239,24 @@
     m_Pid = pid;
     m_Reports = reports[0];
 
-    // The error pipe closes at exec; an errno on it means the program never ran.
-    int childError = 0;
-    ssize_t got;
-    do
-        got = read(startError[0], &childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
+    // The error pipe closes at exec; a step and an errno on it mean the program never ran.
+    // They are written one after the other, so one read may bring only the step.
+    int failure[2] = {kProgram, 0};
+    size_t filled = 0;
+    while (filled < sizeof failure)
+    {
+        const ssize_t got =
+            read(startError[0], reinterpret_cast<char*>(failure) + filled, sizeof failure - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
     close(startError[0]);
     m_PidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (got == static_cast<ssize_t>(sizeof childError))
-        return fail("the drawing program " + program + " cannot be started", childError);
+    if (filled == sizeof failure)
+        return fail("the drawing program " + program + kStepFailures[failure[0]], failure[1]);
     if (m_PidFd < 0)
         return fail("the drawing program cannot be watched", errno);
     return true;
